The compressed-stream tests pin the output only for content that is complete before compression starts. TStreamingBzip takes the bytes a part at a time and promises the same stream, but these tests never hand it anything, so a block boundary that moved with the size of the parts would go unnoticed and files would differ between runs. Check that the stream and the block starts stay the same for small and large parts, including runs that meet a block's end. Also check that a file refusing bytes is reported, for content given in parts and given whole.

The comment at the top of this file states the contract: a stream compressed in pieces is the very stream a single libbz2 pass writes, whatever the thread count. The catalogue library has two ways to get such a stream. QueueCompressedStream takes content that is already complete, while TStreamingBzip takes bytes through Append and is closed by End. The test against the bzip2 program gets its stream from Joined(text, 4), which has no notion of parts and probably wraps QueueCompressedStream. The second way in is therefore not exercised here.

That matters because the streaming way has more that can go wrong. It has to find block ends in data it sees only a slice of, carry an open run from one Append to the next, and keep the bytes that no worker has yet. An error in any of these probably still gives a stream that bzip2 decompresses, only with blocks cut elsewhere. A round trip alone would not catch that, so the comparison has to be byte for byte against the single pass that Serial makes.

The obvious form is a helper beside Joined that returns the stream for a text, a part size and a thread count. I call it Streamed. It refills one std::string buffer for each part instead of passing pointers into the text. A caller that produces bytes as it goes will typically reuse its buffer, and if the compressor kept a pointer rather than a copy, this helper would expose it, while slices of a constant text would hide it.

For the part sizes I take 4093 and 250,000. The first is far below a block, and since it is not a round number, the ends of the parts fall at varying places within the blocks. The second is larger than two blocks of bytes without runs, because kBlock is 100,000 - 19 = 99,981, so one Append can reveal more than one block end. Each size runs with three threads and with one. One thread is a separate path, because TOrderedWork then starts no worker and runs each task inside Submit.

Comparing whole streams says that something differs, but not where. The cutting rule has its own interface, BzipBlockStarts for complete data and TBlockCutter for data in parts, so I also compare their offsets directly. That check compresses nothing, which makes parts of a single byte affordable even for the 12,000,000-byte run. I add 255 because it is the length at which a run is cut, so every part of OneLongRun ends exactly on such a cut, except perhaps the last one.

One detail needs care there. BzipBlockStarts documents that its first start is 0 and that empty input has one empty piece. TBlockCutter promises only the starts that the fed bytes reveal, and no byte closes a block before the first one. The helper Cuts therefore puts 0 in front when the cutter has not named it, so both sides describe the same list. This does not weaken the check, since every later offset is still compared exactly.

The present inputs contain RunsAcrossBlocks and OneLongRun, but neither says exactly which boundary it hits. I want two inputs whose boundary can be worked out by hand. The first is Random(kBlock - 2, 4) followed by 600 bytes of 'q'. Assume that the random part has no run of four equal bytes, which is very likely at this size, and does not end in 'q'. It then fills 99,979 coded bytes. The first 255 'q' bytes become five coded bytes, which brings the block to 99,984 and closes it, so the second block starts at 99,979 + 255 = 100,234, in the middle of the run.

The second input is Random(kBlock, 5) followed by three bytes of 'q'. Under the same assumption the random part fills the block exactly, and the last block holds only the open run, starting at 99,981. TBlockCutter::End exists for a last block of that sort. Under the present lines neither input is tried. With the new ones, the expected starts are {0, 100234} and {0, 99981} for parts of 1, 255 and 4093 bytes alike. I do not write these numbers into the test, because they rest on the random bytes having no long runs, whereas the comparison with BzipBlockStarts and the single pass holds regardless.

Because both inputs go into the shared list of cases, the existing IsTheSingleThreadedStream test runs on them as well. That is welcome: the joined stream promises the same equality for any bytes, and the two boundaries are just as interesting when the content is complete at the start.

The other promise worth pinning is the bad result. TStreamingBzip::End returns false when the file refused bytes, and the callback of QueueCompressedStream receives whether all went well. A save that ignored a full disk would be worse than one that failed. TMemoryStream already has SetLimit, which refuses growth past a given size, so it can play the full file and I need no TStream class of my own. With a limit of 1,000 bytes and 3 * kBlock random bytes, which do not shrink, the stream cannot fit.

For the queued form I check both that the callback ran and that it was given false. Initialising ok to true keeps the check honest, since a callback that never ran could not pass for a reported failure.

In the bzip2 program test I only assert that the streamed bytes for the same text equal the joined ones, with four threads and parts of 4093. What the program then reads back is valid for both forms, and a second temporary file would add nothing. Beyond that, the file needs only <algorithm> for std::min and <vector> for the offsets, and the opening comment should say that the contract also covers bytes handed over in parts. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // One stream compressed in pieces on several threads must be the very stream a single libbz2
 // pass writes: the files stay the same whatever the thread count, and every bzip2 reads them.
+// The same holds for bytes handed over part by part, whatever the size of the parts.
 #include "catalogue/IO_BZIP.h"
 #include "catalogue/parallelbzip.h"
 #include "catalogue/streams.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,34 @@
     return out.ToString();
 }
 
+// The text handed over `part` bytes at a time, always in the same buffer, as by a caller that
+// produces the bytes while they are being compressed.
+std::string Streamed(const std::string& text, size_t part, int threads) {
+    TMemoryStream out;
+    TOrderedWork work(threads, 3);
+    TStreamingBzip stream(work, out);
+    std::string buffer;
+    for (size_t at = 0; at < text.size(); at += part) {
+        buffer.assign(text, at, part);
+        stream.Append(buffer.data(), buffer.size());
+    }
+    EXPECT_TRUE(stream.End());
+    return out.ToString();
+}
+
+// The block starts found when the text comes `part` bytes at a time.
+std::vector<size_t> Cuts(const std::string& text, size_t part) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    TBlockCutter cutter;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += part)
+        cutter.Feed(bytes + at, std::min(part, text.size() - at), starts);
+    cutter.End(starts);
+    // The first block begins at 0, which no byte has to reveal.
+    if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
+    return starts;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -85,6 +116,24 @@
     EXPECT_EQ(back.ToString(), text);
 }
 
+TEST_P(ParallelStream, IsTheSameHandedOverInParts) {
+    const std::string& text = GetParam().text;
+    const std::string serial = Serial(text);
+    // Parts far smaller than a block, and parts that can end two blocks at once.
+    for (const size_t part : {size_t(4093), size_t(250'000)}) {
+        EXPECT_EQ(Streamed(text, part, 3), serial) << "parts of " << part;
+        EXPECT_EQ(Streamed(text, part, 1), serial) << "parts of " << part;
+    }
+}
+
+TEST_P(ParallelStream, PartsDoNotMoveTheBlocks) {
+    const std::string& text = GetParam().text;
+    const std::vector<size_t> starts =
+        BzipBlockStarts(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (const size_t part : {size_t(1), size_t(255), size_t(4093)})
+        EXPECT_EQ(Cuts(text, part), starts) << "parts of " << part;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ParallelStream,
     ::testing::Values(Case{"Empty", ""}, Case{"OneByte", "x"},
@@ -93,12 +142,16 @@
                       Case{"FiveBlocksRandom", Random(5 * kBlock + 12345, 3)},
                       Case{"RunsAcrossBlocks", Runs(2'000'000)},
                       Case{"OneLongRun", std::string(12'000'000, 'z')},
-                      Case{"RecordLike", Records(1'500'000)}),
+                      Case{"RecordLike", Records(1'500'000)},
+                      // A run that closes a block and goes on; a last block of one short run.
+                      Case{"RunOverBlockEnd", Random(kBlock - 2, 4) + std::string(600, 'q')},
+                      Case{"ShortRunAfterOneBlock", Random(kBlock, 5) + std::string(3, 'q')}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ParallelStream, TheBzip2ProgramReadsIt) {
     const std::string text = Records(700'000) + Runs(300'000);
     const std::string stream = Joined(text, 4);
+    EXPECT_EQ(Streamed(text, 4093, 4), stream); // so what the program reads stands for both
     char name[] = "/tmp/shelvix-pbz-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -114,4 +167,32 @@
     EXPECT_EQ(back, text);
 }
 
+// Random bytes do not shrink: their stream cannot fit in a file with room for 1000 bytes.
+TEST(ParallelStream, SaysWhenTheFileRefusesBytes) {
+    const std::string text = Random(3 * kBlock, 6);
+    auto in = std::make_shared<TMemoryStream>();
+    in->Write(text.data(), text.size());
+    TMemoryStream full;
+    full.SetLimit(1000);
+    bool written = false, ok = true;
+    TOrderedWork work(3, 3);
+    QueueCompressedStream(work, in, full, [&](bool good) {
+        written = true;
+        ok = good;
+    });
+    work.Finish();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(ok);
+}
+
+TEST(StreamingBzip, SaysWhenTheFileRefusesBytes) {
+    const std::string text = Random(3 * kBlock, 6);
+    TMemoryStream full;
+    full.SetLimit(1000);
+    TOrderedWork work(3, 3);
+    TStreamingBzip stream(work, full);
+    stream.Append(text.data(), text.size());
+    EXPECT_FALSE(stream.End());
+}
+
 } // namespace
